Today the only way to learn what local-database thinks of a file is to let it act: the file is marked or renamed, and the output does not say what the decision rests on. For a file with mixed texts that is awkward, because the choice is a majority vote. Please add a `--check` option that reads the database, leaves it as it is, and says what a normal run would do, with the same exit status that run would aim for. For a version 0 file with the console's tables, it should also show how many texts of each examined column count as stored, plain or ASCII. Normal runs must behave as before.

The tool makes one decision for a file of version 0: keep it and mark it with the current version, or put it aside so that a new one can be created. The decision comes from `formOf`, which reads the distinct texts of several columns, adds them up in two local counters, `stored` and `plain`, and returns a bare `Form`. The counters are gone when the function returns, so `prepare` can act on the result but cannot explain it.

That matters because the decision is a vote, not a proof. The comparison is `stored > plain`, so a file with both kinds of text goes to whichever side has more, and a tie goes to plain. Someone who is unsure about a restored dump has to run the tool on the real file, or on a copy, and then infer the reason from the outcome. By then the version is already set or the file already has another name.

Two example files show the gap. Suppose a version 0 file has three distinct station names in the stored form in `computers.comp_name`, four plain non-ASCII names in `event_log.event_param_name`, and otherwise only ASCII texts. Now `stored` is 3 and `plain` is 4, `3 > 4` is false, and the file is marked. Nothing tells the user that three names are in the old form and will probably look garbled in the console.

With `--check`, the same file gives a line `computers.comp_name: 3 stored, 0 plain, ...`, a line `event_log.event_param_name: 0 stored, 4 plain, ...`, similar lines for the other columns examined, and finally `would be marked` with status 0. The verdict is the same as before, but the person can see how close it is and where the odd texts are. If one of the four plain names were absent, the count would be 3 against 3, and the answer would still be `would be marked`, because the comparison is strict.

The second example is a file that has a `computers` table but no `event_log`. The present test treats it as `Form::NoTables` as soon as either table is absent, and a normal run puts it aside. The check reports `would be put aside: no table computers or no table event_log` with status 4. I word the reason this way because it matches the condition, which does not require both tables to be missing. There are no column lines in this case, since the function returns before it reads any column.

The main design choice is to have one function that decides, and to let both modes use it. I make it return a `Finding`, which holds the form and a list of `ColumnCounts`. A normal run takes only `.form`, and the check prints the rest. A separate counting function for the check would be shorter to fit in, but it could drift from the real decision, and then the report would be wrong exactly when it is needed. The totals are still sums over the columns, and the final comparison stays `stored > plain`.

I considered converting the stored texts in place instead, since `fromStoredText` offers that direction. That is a much larger promise. The transform is documented as covering item texts and error-log texts as well, so other columns may need it, and an earlier console's tables may differ in other ways that still have to be checked. A report does not depend on any of that, and it gives a maintainer the facts needed to decide whether conversion is worthwhile.

ASCII texts are currently skipped with `continue`, because they read the same in both forms. I count them separately, since a column with only ASCII texts should not look like an empty column. They do not enter either total, so the vote is unaffected. Empty texts, including a NULL that becomes an empty string, are skipped before any counting. At present they pass as ASCII and are ignored, so this too leaves the decision alone and only keeps the ASCII number meaningful.

For the check to be trustworthy, it should not depend only on the code avoiding writes. I therefore open the database with `QSQLITE_OPEN_READONLY` in that mode, so SQLite itself refuses changes to the file. Opening moves into `openDatabase`, which keeps the busy timeout of 5000 for both modes, and reading the version moves into `versionOf`. Both still throw `Failure` with the driver's error text, so the handler in `main` reports problems for the check in the same way as for a normal run. For a database in WAL mode, SQLite may still need its `-wal` and `-shm` files beside the main one in order to read it; the promise concerns the database itself.

The query lifetime needs care in `prepare`. The present code calls `version.finish()` before it goes on, so that the PRAGMA query does not stay active while the file is examined and marked. With `versionOf`, the query is a local object that is destroyed on return, which releases the statement in the same way. In `check`, the database handle lives in an inner block, as it does in `prepare`, so that `removeDatabase` is called when no copy of the handle remains.

For a file that already carries version 1 or later, the check prints `ready` and does not scan it. I considered showing the counts there as well, but a normal run never looks at the texts of such a file. Scanning it could make the check fail on some later layout where the run succeeds. The check should answer what the run would do, so it stops where the run stops. A missing file likewise gives `missing` with status 0.

The statuses follow those of a normal run: 0 for a file that is kept or absent, 4 for one that would be put aside, and 1 when reading fails. The rename itself is not tried, so a normal run can still end with 1 where the check says 4, for example if the directory does not allow renaming. The two options can be combined: `--unless-running` is handled before the file is opened, so a running console still gives status 3. The report prints only numbers and column names, because the examined columns include logins and passwords, whose contents do not belong in terminal output.

The output of a normal run must stay a single line, since a calling script probably reads it. The strings `ready`, `marked`, `missing` and `put aside` followed by the path are therefore unchanged there, and the extra lines belong to `--check` alone. In that mode the verdict comes last, so a script can take the final line. The comment at the top has to describe the second form of the command and its output, because it is where the statuses are documented.

A test should run the check on a version 0 file of each kind and confirm the last line and the status, and that afterwards `user_version` is still 0 and the file still has its name. It should include a tie, a file without `event_log`, a version 1 file and a missing path. Running the tool normally on the same files afterwards should give the matching outcome, which pins down the point of sharing one decision. A column with only ASCII texts should show zero stored and zero plain, and an empty text should not raise any of the three numbers.

@@ -1,6 +1,7 @@
 // Prepares the console's local SQLite database for scripts/run:
 //
 //   local-database --unless-running PROGRAM DATABASE
+//   local-database --check DATABASE
 //
 // Earlier consoles kept their texts on SQLite in the stored form of SQL
 // Server's columns (database/storedtext.h); files of the current layout keep
@@ -19,6 +20,14 @@
 //      looked at or changed;
 //   4  "put aside PATH";
 //   1  failure (said on standard error), the file as it was.
+//
+// With --check the database is only read, and the last line on standard output
+// says what a run without --check would do; 1 and 3 are as above:
+//   0  "ready", "would be marked" or "missing";
+//   4  "would be put aside: REASON".
+// For a file of version 0 with the console's tables, one line for each column
+// looked at comes before it: how many of its distinct texts are in the stored
+// form, how many are plain, and how many are ASCII, which tell nothing.
 
 #include "database/storedtext.h"
 #include "util/singleinstanceguard.h"
@@ -28,6 +37,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,6 +64,22 @@
     NoTables
 };
 
+// How many distinct texts of one column are in which form.
+struct ColumnCounts
+{
+    QString name;
+    qint64 stored = 0;
+    qint64 plain = 0;
+    qint64 ascii = 0;
+};
+
+// The form of a file and the counts that decided it.
+struct Finding
+{
+    Form form = Form::NoTables;
+    QList<ColumnCounts> columns;
+};
+
 bool isAscii(const QString& text)
 {
     for (const QChar c : text) {
@@ -77,12 +103,13 @@
     QString text;
 };
 
-Form formOf(QSqlDatabase& db)
-{
+Finding findingOf(QSqlDatabase& db)
+{
+    Finding finding;
     const QStringList tables = db.tables();
     if (!tables.contains(QStringLiteral("computers")) ||
         !tables.contains(QStringLiteral("event_log")))
-        return Form::NoTables;
+        return finding;
     qint64 stored = 0, plain = 0;
     for (const auto& column : textColumns) {
         const QString table = QLatin1String(column[0]);
@@ -94,17 +121,25 @@
         if (!query.exec(
                 QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(QLatin1String(column[1]), table)))
             throw Failure{query.lastError().text()};
+        ColumnCounts counts;
+        counts.name = table + QLatin1Char('.') + QLatin1String(column[1]);
         while (query.next()) {
             const QString text = query.value(0).toString();
+            if (text.isEmpty())
+                continue;
             if (isAscii(text))
-                continue;
-            if (inStoredForm(text))
-                ++stored;
+                ++counts.ascii;
+            else if (inStoredForm(text))
+                ++counts.stored;
             else
-                ++plain;
+                ++counts.plain;
         }
-    }
-    return stored > plain ? Form::Stored : Form::Plain;
+        stored += counts.stored;
+        plain += counts.plain;
+        finding.columns.append(counts);
+    }
+    finding.form = stored > plain ? Form::Stored : Form::Plain;
+    return finding;
 }
 
 // Beside the file, under a name that no file has yet.
@@ -130,6 +165,29 @@
     }
 }
 
+// Opens the file under connectionName. With readOnly, SQLite itself refuses
+// every change to the database.
+QSqlDatabase openDatabase(const QString& path, bool readOnly)
+{
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    if (readOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    if (!db.open())
+        throw Failure{db.lastError().text()};
+    return db;
+}
+
+int versionOf(QSqlDatabase& db)
+{
+    QSqlQuery version(db);
+    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
+        throw Failure{version.lastError().text()};
+    return version.value(0).toInt();
+}
+
 int prepare(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
@@ -138,20 +196,12 @@
     }
     Form form = Form::Plain;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open())
-            throw Failure{db.lastError().text()};
-        QSqlQuery version(db);
-        if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-            throw Failure{version.lastError().text()};
-        if (version.value(0).toInt() >= currentVersion) {
+        QSqlDatabase db = openDatabase(path, false);
+        if (versionOf(db) >= currentVersion) {
             QTextStream(stdout) << "ready" << Qt::endl;
             return 0;
         }
-        version.finish();
-        form = formOf(db);
+        form = findingOf(db).form;
         if (form == Form::Plain) {
             QSqlQuery mark(db);
             if (!mark.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion)))
@@ -167,6 +217,48 @@
     const QString aside = asideName(QFileInfo(path));
     putAside(path, aside);
     QTextStream(stdout) << "put aside " << aside << Qt::endl;
+    return 4;
+}
+
+// Says what prepare() would do with the file, after the counts that decide it,
+// and returns the status for that. Only counts are printed, never the texts:
+// logins and passwords are among them.
+int check(const QString& path)
+{
+    QTextStream out(stdout);
+    if (!QFileInfo::exists(path)) {
+        out << "missing" << Qt::endl;
+        return 0;
+    }
+    int version = 0;
+    Finding finding;
+    {
+        QSqlDatabase db = openDatabase(path, true);
+        version = versionOf(db);
+        if (version < currentVersion)
+            finding = findingOf(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    if (version >= currentVersion) {
+        out << "ready" << Qt::endl;
+        return 0;
+    }
+    for (const ColumnCounts& counts : finding.columns) {
+        out << counts.name << ": " << counts.stored << " stored, " << counts.plain << " plain, "
+            << counts.ascii << " ASCII" << Qt::endl;
+    }
+    switch (finding.form) {
+    case Form::Plain:
+        out << "would be marked" << Qt::endl;
+        return 0;
+    case Form::Stored:
+        out << "would be put aside: the stored form prevails" << Qt::endl;
+        break;
+    case Form::NoTables:
+        out << "would be put aside: no table computers or no table event_log" << Qt::endl;
+        break;
+    }
     return 4;
 }
 
@@ -187,6 +279,11 @@
                        "executable) runs for this user."),
         QStringLiteral("PROGRAM"));
     parser.addOption(unlessRunningOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only say what would be done with the database and why, and leave it as "
+                       "it is."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("The SQLite file."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -204,7 +301,7 @@
         }
     }
     try {
-        return prepare(path);
+        return parser.isSet(checkOption) ? check(path) : prepare(path);
     } catch (const Failure& failure) {
         QSqlDatabase::removeDatabase(connectionName);
         QTextStream(stderr) << "local-database: " << path << ": " << failure.text << Qt::endl;
